The "d" format can only shorten a number by cutting digits off, so "d2" turns "2.675" into "2.67" and "9.999" into "9.99". Numbers put into names therefore often read lower than they should, and the format offers no alternative.

Please let an "r" after the digit count, as in "d2r", round the last digit kept, with halves going away from zero. A value that is not a plain decimal number should come back unchanged under the rounding form. Missing decimals are still filled with zeros, and "d2" itself must keep giving what it gives today.

Decimals does all its work on text. It reads n from everything after the "d", looks for the first point in the value, and then either appends zeros or calls resize to drop what lies beyond n digits. The resize never looks at the digits it removes. That is deliberate, because the comment says that digits past n are cut off, not rounded, but it leaves no way to ask for the nearest value.

With "d2", the value "2.675" becomes "2.67" and "9.999" becomes "9.99". The second result is almost a full hundredth below the true value. Writing "d2r" today does not help: the whole of "2r" goes to ReadLength, TryStrToInt refuses it because of the trailing letter, and the value comes back untouched. The suffix is therefore free to take on a meaning, since no "d" format that works today ends that way.

Plain "d2" has to keep cutting. ApplyFormat is called for meta variables such as video and XMP tags, and users probably have saved formats that rely on the present digits. Changing the default would silently change the names those formats produce. An explicit suffix makes rounding a choice. It also follows the way the file builds its formats, which is a selector letter followed by compact arguments.

A separate selector letter is the other obvious route. However, rounding shares the length, the zero filling and the search for the point with the existing operation, so a new letter would duplicate most of Decimals or need a flag anyway. Reading an optional final "r" inside Decimals keeps the two forms side by side. The only differences between them are the check on the value and the treatment of the last digit kept.

I also prefer to round the text instead of converting the value to a double. The number 2.675 has no exact binary representation and is stored slightly below its decimal value, so arithmetic rounding can give 2.67 where the user expects 2.68. A double would also lose digits of long values, and n can be as large as kMaxFormatLength. Working on the characters is exact for any length the format accepts.

The rule itself is simple. When there are more than n decimals, the character at dot + 1 + n is the first one to be dropped. If it is 5 or more, the last digit kept goes up by one; otherwise the cut result stands. Later digits cannot alter that decision when halves go away from zero. The sign plays no part either, so "-2.675" gives "-2.68", matching "2.68" for the positive value. The character has to be read before the resize, and the existing have > n condition guarantees that it exists.

Raising a digit can carry. For "9.999" with "d2r", the cut leaves "9.99" and the dropped digit is 9. The two decimals turn into zeros, the point is passed over, the leading 9 turns into zero as well, and a new 1 goes in front, which gives "10.00". With a sign, the new digit has to go after it, so "-9.999" gives "-10.00". I put this in a small helper, because the loop would otherwise obscure the short branch in Decimals.

Cutting works on any text containing a point, because it never interprets the characters. Rounding cannot be that permissive, since raising the last character of an arbitrary string would produce nonsense. The rounding form therefore accepts an optional sign and digits with at most one point, and requires at least one digit. Anything else, such as "1e5", "1.2.3" or an empty value, is returned as it came. This agrees with the promise in the header that a value the format cannot use stays unchanged.

That check applies before the test for a missing point, so "abc" with "d2r" stays "abc", whereas "d2" still gives "abc.00". A whole number is a plain number, so "5" with "d2r" gives "5.00" exactly as "d2" does. The filling branch needs no change: "1.5" becomes "1.50" under both forms, because nothing is dropped and there is nothing to round.

Two results could surprise someone. With n equal to 0, the present code keeps the point, so "d0" gives "3." from "3.7"; the rounding form keeps the same layout and gives "4.". Likewise "-0.004" with "d2r" gives "-0.00", which is also what cutting gives. I leave both alone, because the suffix should affect only the digits, and a different layout for one of the two forms would be harder to explain. A value such as ".5" with "d0r" still works: only the point remains after the cut, and the carry puts a 1 before it.

The comments need attention too. The one in Decimals states flatly that digits are not rounded, which will no longer hold, and the overview at the top should mention both behaviours. ApplyFormat lower-cases the whole format before dispatching, so "D2R" works with no extra code. It is worth saying so next to that call, because the suffix depends on it. The length still goes through ReadLength once the suffix is removed, so the upper bound on n applies equally, and "dr" without a number is still unreadable.

Tests should pin "2.675" to "2.68" and "2.674" to "2.67" with "d2r", together with "2.675" to "2.67" with "d2", so that both forms stay distinct. The carry deserves "9.999" and "-9.999", and "1.995" giving "2.00" covers a carry that stops at the first digit. I would add "1.5" and "5" for filling, "abc" and the empty string for unusable values, ".5" with "d0r" for a number without a leading digit, and "D2R" for letter case.

@@ -1,10 +1,10 @@
 /*
- * Turns a variable's raw value into formatted text: padding, fixed decimals, date formatting, date
- * arithmetic, hexadecimal, sub-strings and letter numbering. ApplyFormat lower-cases the format
- * and picks the operation from its first letter, and one helper handles each letter. Each helper
- * reads its arguments from the rest of the format and returns the value unchanged whenever they
- * cannot be read. ReadLength bounds every length by kMaxFormatLength, so no format can request a
- * huge string.
+ * Turns a variable's raw value into formatted text: padding, fixed decimals (cut off or rounded),
+ * date formatting, date arithmetic, hexadecimal, sub-strings and letter numbering. ApplyFormat
+ * lower-cases the format and picks the operation from its first letter, and one helper handles each
+ * letter. Each helper reads its arguments from the rest of the format and returns the value
+ * unchanged whenever they cannot be read. ReadLength bounds every length by kMaxFormatLength, so no
+ * format can request a huge string.
  */
 #include "matching/UnitFormatPart.h"
 
@@ -19,6 +19,24 @@
 // unchanged.
 bool ReadLength(std::u16string_view text, int& n) {
   return TryStrToInt(text, n) && n >= 0 && n <= kMaxFormatLength;
+}
+
+// True for an optional sign followed by digits with at most one point before, among or after them,
+// such as "-2.5", "7" or ".5". Blanks, exponents and a value without any digit are refused.
+bool IsPlainNumber(std::u16string_view value) {
+  if (!value.empty() && (value[0] == u'+' || value[0] == u'-')) value.remove_prefix(1);
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char16_t c : value) {
+    if (c >= u'0' && c <= u'9') {
+      hasDigit = true;
+    } else if (c == u'.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
 }
 
 // "l" + c + n / "r" + c + n
@@ -33,18 +51,43 @@
   return left ? fill + std::u16string(value) : std::u16string(value) + fill;
 }
 
-// "d" + n
+// Adds one to the last digit of a plain number, passing over the point and carrying to the left. A
+// carry out of the first digit puts a '1' before it, after any sign: "-9.99" becomes "-10.00".
+void RaiseLastDigit(std::u16string& number) {
+  size_t i = number.size();
+  while (i > 0 && number[i - 1] != u'+' && number[i - 1] != u'-') {
+    --i;
+    if (number[i] == u'.') continue;
+    if (number[i] != u'9') {
+      ++number[i];
+      return;
+    }
+    number[i] = u'0';
+  }
+  number.insert(i, 1, u'1');
+}
+
+// "d" + n, optionally + "r"
 std::u16string Decimals(std::u16string_view value, std::u16string_view format) {
   int n = 0;
-  // Digits past n are cut off, not rounded: "d2" gives "3.14" from "3.14159", "1.50" from "1.5"
-  // and "5.00" from "5".
-  if (!ReadLength(format.substr(1), n)) return std::u16string(value);
+  // Digits past n are cut off unless an 'r' follows n: "d2" gives "3.14" from "3.14159", "1.50"
+  // from "1.5" and "5.00" from "5", while "d2r" gives "2.68" from "2.675". Only a plain number can
+  // be rounded, so "d2r" returns any other value unchanged.
+  std::u16string_view length = format.substr(1);
+  const bool rounded = !length.empty() && length.back() == u'r';
+  if (rounded) length.remove_suffix(1);
+  if (!ReadLength(length, n)) return std::u16string(value);
+  if (rounded && !IsPlainNumber(value)) return std::u16string(value);
   std::u16string out(value);
   const size_t dot = out.find(u'.');
   if (dot == std::u16string::npos) return out + u"." + std::u16string(static_cast<size_t>(n), u'0');
   const size_t have = out.size() - dot - 1;
   if (have > static_cast<size_t>(n)) {
-    out.resize(dot + 1 + static_cast<size_t>(n));
+    // The first digit cut off decides, whatever the sign, so halves move away from zero.
+    const size_t end = dot + 1 + static_cast<size_t>(n);
+    const bool roundUp = rounded && out[end] >= u'5';
+    out.resize(end);
+    if (roundUp) RaiseLastDigit(out);
   } else {
     out.append(static_cast<size_t>(n) - have, u'0');
   }
@@ -168,8 +211,8 @@
 
 std::u16string ApplyFormat(std::u16string_view value, std::u16string_view rawFormat) {
   if (rawFormat.empty()) return std::u16string(value);
-  // The whole format is lower-cased, so the selector letter is case-insensitive and date patterns
-  // reach FormatDateTime in lower case.
+  // The whole format is lower-cased, so the selector letter and the 'r' of "d2r" are
+  // case-insensitive and date patterns reach FormatDateTime in lower case.
   const std::u16string format = LowerCase(rawFormat);
   switch (format[0]) {
     case u'l': return Pad(value, format, true);
